Read and Write on the Win32 HID handle each carry their own copy of the overlapped I/O sequence: refuse when cancelled, prepare the completion event, start, wait, cancel, and wait for the driver to let go of the buffer. The copies already differ in shape, so a fix to one can easily miss the other, and a mistake here lets the driver touch memory that is no longer ours. Keep that sequence in one place for both directions. Callers must notice nothing: same results, same error codes, same time limit, same handling of cancel and interrupt.

Write and Read do the same job in opposite directions. Both look at cancel_ first, clear an OVERLAPPED, attach a completion event and reset it, start the I/O, wait on several events, call CancelIoEx when the wrong one wins, and then block in GetOverlappedResult. The order of these steps matters for memory safety, because the driver owns the buffer and the OVERLAPPED until that last call returns. Having the sequence spelled out twice means having two places where that rule can be broken.

The two copies have also drifted in shape. Write folds ERROR_IO_PENDING into the condition on WriteFile and always goes on to WaitForMultipleObjects. Read nests the pending case, waits only there, and has two separate calls to GetOverlappedResult, one for the cut-short path and one for the normal path. Comparing them takes some effort before it is clear that they agree on the essentials, and that effort is what I want to spare the next person.

Before merging them I need to separate accidental differences from intended ones. The accidental one is whether a transfer that completes at once still goes through the wait. The intended ones are the set of events, the time limit, the error code that only Write reports, and what happens to a transfer that finishes while it is being cancelled. The shared sequence has to take the first two as parameters and hand back enough information for the other two.

The last difference is the subtle one. If a write hits its limit but the device takes the report before CancelIoEx has any effect, GetOverlappedResult succeeds, and Write returns true when all the bytes went out. If a read is interrupted and a report arrives in that same window, Read returns false and drops the report. A helper that returned a plain success flag would erase one of these behaviours. So I return a small TransferEnd with the error, the byte count and a cutShort flag, and each direction decides for itself.

The helper is a private member template, Transfer, on the handle class. It takes the array of events, the limit in milliseconds and a callable that starts the I/O with the OVERLAPPED it is given. ReadFile and WriteFile differ in the constness of their buffer parameter, so a lambda at each call is simpler than a function pointer with casts, and it keeps the actual system call inside Read or Write, where a reader looks for it. Taking the array by reference lets the compiler supply the event count, so the count cannot disagree with the array.

I considered a separate class for each direction that owns its completion event, its limit and its events. It would work, but it would need the file handle and the cancel event passed in, a particular member order, and its own validity check. readDone_, writeDone_, cancel_ and interrupt_ already sit in the handle, so a member function reaches the same goal with less machinery, and construction of the handle is left alone.

For a transfer that completes immediately I take Read's form and skip the wait. In Write the completion event is first in the array, so with the event already set WaitForMultipleObjects returns WAIT_OBJECT_0 even if cancel_ is set as well. Starting waited at WAIT_OBJECT_0 gives the same outcome without the call. For Read it also matters that interrupt_ is not consumed by a read that never had to wait, because that event resets itself when a wait takes it.

Take a write of a 65-byte report that the device never accepts. Today the wait runs out at kWriteLimitMs, done is false, the write is cancelled, GetOverlappedResult fails, and error becomes ERROR_TIMEOUT, which is 1460. With Transfer, waited is WAIT_TIMEOUT, which is 258. That is not below WAIT_OBJECT_0 + 2, so the error is again ERROR_TIMEOUT and Write copies it out. If cancel_ is set during the wait, waited is 1 in both forms and the error is ERROR_OPERATION_ABORTED, which is 995.

Now take a read blocked with no report when Interrupt() is called. Today WaitForMultipleObjects returns WAIT_OBJECT_0 + 2, and Read cancels the I/O, waits for it to end and returns false. With Transfer the same index makes cutShort true, the cancellation and the final wait run in the same order, and Read returns false because of cutShort, even if 65 bytes arrived meanwhile. The report argument stays untouched, because the copy from buffer still happens only on success.

A failed wait deserves a check as well. WAIT_FAILED is neither completion nor cancel, so Write currently reports ERROR_TIMEOUT for it when the cancelled write then fails. My comparison against WAIT_OBJECT_0 + N puts WAIT_FAILED on the same side as WAIT_TIMEOUT, so that mapping holds. This matters because the reader link treats both the timeout and the aborted code as leaving the device as it is, while other codes probably make it close the device and search again.

The error code also depends on when GetLastError is called. In Transfer I read it directly after the callable returns, and the callable does nothing after WriteFile or ReadFile except return its result. After GetOverlappedResult I read it only when the transfer was not cut short, as Write does today. When the start is still pending, end.error briefly holds ERROR_IO_PENDING, so the success path has to set it back to ERROR_SUCCESS explicitly. Forgetting that would turn each successful pending transfer into a failure.

The short-transfer rules stay with the callers because they differ. Write demands the full report size and reports ERROR_GEN_FAILURE otherwise, so 64 bytes out of 65 still fails with that code. Read rejects only a transfer of zero bytes. Neither rule belongs in a sequence that should know nothing about reports. The check of cancel_ before starting does move into Transfer, since it is the same test in both directions: Write still gets ERROR_OPERATION_ABORTED from it and Read still returns false.

The comment at the top of the file describes the read's cancellation in detail and treats writes as a separate case. Once both go through one sequence, that description should be about the transfer, followed by what each direction adds: cancel and interrupt without a limit for a read, cancel and kWriteLimit for a write. I also let it say that the buffer guarantee covers Write, because Write already waits for the driver in the same manner.

Tests should pin the behaviour at this seam, and opening a pipe in place of a device is a practical way to do it. The cases worth having are a read ended by Cancel(), a read failed once by Interrupt() with the following read succeeding, a stalled write ending with 1460, a write cancelled while it waits ending with 995, and a write after Cancel() failing at once with 995. Some of these may already be covered, which I still have to check. The race in which a transfer completes during cancellation is hard to force, so for that one I rely on cutShort being used by Read and not by Write.

@@ -1,10 +1,11 @@
 // HID devices through SetupAPI and the HID class driver.
 //
-// Every handle is opened for overlapped I/O. A read waits on its I/O event together with
-// the handle's cancel and interrupt events; when one of those wins, the read is cancelled
-// with CancelIoEx and waited for, so the driver never writes into the buffer after Read
-// has returned. Writes wait for their own completion, at most kWriteLimit, or until the
-// handle is cancelled, and so stay synchronous to the caller.
+// Every handle is opened for overlapped I/O, and reads and writes share one sequence: a
+// transfer waits on its I/O event together with the events that may end it early, and at
+// most for its time limit. One that is cut short is cancelled with CancelIoEx and waited
+// for, so the driver never touches a buffer after Read or Write has returned. A read ends
+// early on the handle's cancel or interrupt event and has no limit; a write ends early on
+// the cancel event and waits at most kWriteLimit, and so stays synchronous to the caller.
 #include "platform/hid.h"
 
 #include "backends.h"
@@ -52,6 +53,15 @@
 
 HANDLE NewManualResetEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 HANDLE NewAutoResetEvent() { return CreateEventW(nullptr, FALSE, FALSE, nullptr); }
+
+// How one overlapped transfer ended. One that was cut short (by an event or by its time
+// limit) may have completed all the same while it was being cancelled: then `error` is
+// ERROR_SUCCESS, and the caller decides whether the transfer counts.
+struct TransferEnd {
+  DWORD error = ERROR_SUCCESS;
+  DWORD bytes = 0;
+  bool cutShort = false;
+};
 
 class Win32DeviceSet final : public HidDeviceSet {
  public:
@@ -96,31 +106,16 @@
   }
 
   bool Write(const Report& report, std::uint32_t& error) override {
-    if (WaitForSingleObject(cancel_.get(), 0) == WAIT_OBJECT_0) {
-      error = ERROR_OPERATION_ABORTED;
+    const HANDLE waits[2] = {writeDone_.get(), cancel_.get()};
+    const TransferEnd end = Transfer(waits, kWriteLimitMs, [&](OVERLAPPED* overlapped) {
+      return WriteFile(file_.get(), report.data(), static_cast<DWORD>(report.size()), nullptr,
+                       overlapped);
+    });
+    if (end.error != ERROR_SUCCESS) {
+      error = end.error;
       return false;
     }
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = writeDone_.get();
-    ResetEvent(writeDone_.get());
-    if (!WriteFile(file_.get(), report.data(), static_cast<DWORD>(report.size()), nullptr,
-                   &overlapped) &&
-        GetLastError() != ERROR_IO_PENDING) {
-      error = GetLastError();
-      return false;
-    }
-    const HANDLE waits[2] = {writeDone_.get(), cancel_.get()};
-    const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, kWriteLimitMs);
-    const bool done = waited == WAIT_OBJECT_0;
-    if (!done) CancelIoEx(file_.get(), &overlapped);
-    // Done or cancelled, this wait ends; the report stays the driver's until it does.
-    DWORD written = 0;
-    if (!GetOverlappedResult(file_.get(), &overlapped, &written, TRUE)) {
-      error = done ? GetLastError()
-                   : waited == WAIT_OBJECT_0 + 1 ? ERROR_OPERATION_ABORTED : ERROR_TIMEOUT;
-      return false;
-    }
-    if (written != report.size()) {
+    if (end.bytes != report.size()) {
       error = ERROR_GEN_FAILURE;
       return false;
     }
@@ -128,26 +123,14 @@
   }
 
   bool Read(Report& report) override {
-    if (WaitForSingleObject(cancel_.get(), 0) == WAIT_OBJECT_0) return false;
     Report buffer{};
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = readDone_.get();
-    ResetEvent(readDone_.get());
-    if (!ReadFile(file_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
-                  &overlapped)) {
-      if (GetLastError() != ERROR_IO_PENDING) return false;
-      const HANDLE waits[3] = {readDone_.get(), cancel_.get(), interrupt_.get()};
-      if (WaitForMultipleObjects(3, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        // Cancelled, interrupted (or the wait failed): the buffer is the driver's until
-        // the I/O ends, and a report it got meanwhile is dropped with the read.
-        CancelIoEx(file_.get(), &overlapped);
-        DWORD ignored = 0;
-        GetOverlappedResult(file_.get(), &overlapped, &ignored, TRUE);
-        return false;
-      }
-    }
-    DWORD got = 0;
-    if (!GetOverlappedResult(file_.get(), &overlapped, &got, TRUE) || got == 0) return false;
+    const HANDLE waits[3] = {readDone_.get(), cancel_.get(), interrupt_.get()};
+    const TransferEnd end = Transfer(waits, INFINITE, [&](OVERLAPPED* overlapped) {
+      return ReadFile(file_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
+                      overlapped);
+    });
+    // A report that arrived while the read was being cancelled is dropped with the read.
+    if (end.error != ERROR_SUCCESS || end.cutShort || end.bytes == 0) return false;
     report = buffer;
     return true;
   }
@@ -163,6 +146,39 @@
   void UnlockDevice() override { lock_.Unlock(); }
 
  private:
+  // Runs the transfer that `start` begins with ReadFile or WriteFile, and returns once the
+  // driver is done with its buffer. waits[0] is the transfer's completion event; the other
+  // events and the time limit cut it short. Fails at once when the handle is cancelled.
+  template <std::size_t N, typename Start>
+  TransferEnd Transfer(const HANDLE (&waits)[N], DWORD limitMs, Start start) {
+    TransferEnd end;
+    if (WaitForSingleObject(cancel_.get(), 0) == WAIT_OBJECT_0) {
+      end.error = ERROR_OPERATION_ABORTED;
+      end.cutShort = true;
+      return end;
+    }
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = waits[0];
+    ResetEvent(waits[0]);
+    DWORD waited = WAIT_OBJECT_0;
+    if (!start(&overlapped)) {
+      end.error = GetLastError();
+      if (end.error != ERROR_IO_PENDING) return end;
+      waited = WaitForMultipleObjects(static_cast<DWORD>(N), waits, FALSE, limitMs);
+    }
+    end.cutShort = waited != WAIT_OBJECT_0;
+    if (end.cutShort) CancelIoEx(file_.get(), &overlapped);
+    // Done or cancelled, this wait ends; the buffer stays the driver's until it does.
+    if (GetOverlappedResult(file_.get(), &overlapped, &end.bytes, TRUE)) {
+      end.error = ERROR_SUCCESS;
+    } else if (!end.cutShort) {
+      end.error = GetLastError();
+    } else {
+      end.error = waited < WAIT_OBJECT_0 + N ? ERROR_OPERATION_ABORTED : ERROR_TIMEOUT;
+    }
+    return end;
+  }
+
   OwnedHandle file_;
   OwnedHandle readDone_;
   OwnedHandle writeDone_;
